In the platform core tests, a failed setup step does not stop the test that depends on it. When one of the platform installs fails, the test keeps running against a half-installed platform and adds further failures that hide the first one. The search for error records in the HOB list also trusts every length it reads. A HOB with length 0 hangs the test run, and a length that is too large sends the search past the end of the list. A failed install or a damaged HOB list should end the test at once, with a failure that points at the cause.

InstallAll makes its three installs with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The helper's own comment says so: the remaining installs are skipped while the test goes on. All three tests call InstallAll() as a plain statement, so none of them notices the early return. GoogleTest still marks the test as failed, so this is not a false pass. The trouble is what gets reported after the real cause.

Suppose InstallCpuIoPpi returns an error. The PCI configuration and status code installs never run, yet EntriesPublishTheirPpisAndSlots goes straight on to its Locate calls. Locate records a failure of its own when the lookup fails and then returns null, so the comparison around it fails as well. One broken install therefore yields a string of failures about PPIs that nobody tried to publish. In the report test, the code goes on to build a stall PPI and install it on top of a platform that has no status code PPI. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same error gives the ASSERT_EQ failure from the helper plus one line that marks the call site, and then the test returns.

ErrorHobs has a worse form of the same weakness. Its loop steps by h->HobLength and stops only when it meets EFI_HOB_TYPE_END_OF_HOB_LIST. If a HOB carries length 0, the step lands on the same header, the type is still not the end marker, and the loop never finishes. The test that should reveal a bad HOB then hangs and reports nothing. A missing end marker has a similar effect: if the memory behind the list is zero, the walk reads type 0 and length 0 and stays there.

Two checks cover this. HobLength counts the 8-byte generic header, so any value below sizeof(EFI_HOB_GENERIC_HEADER) is damage, and that includes 0. The second check compares the next address with EfiEndOfHobList from the hand-off HOB, the field that has to move along with the end marker whenever a HOB is added. As an example, take a list at 0x1000 that holds the 56-byte hand-off HOB and one 32-byte error record, which puts the marker at 0x1058. The steps go to 0x1038 and then to 0x1058, and both are accepted. If the record's length reads 0x120 instead of 0x20, the present loop jumps to 0x1158 and interprets whatever lies there, whereas the new check fails before the jump.

I compare with ASSERT_LE rather than demanding that the walk finish exactly at EfiEndOfHobList. The field probably holds the address of the marker itself, but I have not confirmed that it does not point just behind it, and the looser bound is right in both cases. I also convert the field to UINTN, so that both sides of the comparison have pointer width.

The ASSERT macros need a function that returns void, so ErrorHobs can no longer return its vector. It takes an output pointer instead and is called through ASSERT_NO_FATAL_FAILURE, just like InstallAll. The alternative is to keep the return value, call ADD_FAILURE and hand back what has been collected so far. That would let the test go on to judge a partial list, which is the behaviour I want to get rid of. ErrorHobs is a protected helper of this fixture, and its one caller changes with it.

Moving InstallAll into SetUp is also tempting, because a fatal failure there skips the test body without any wrapper. However, the report test attaches its PostCodeRecorder to port 0x80 before it installs anything, so a stray checkpoint written during an install shows up in post.codes. Installing in SetUp would lose that, so I keep the explicit calls and their order.

On a healthy core the results stay as they are. The report test still expects one error record with a HobLength of 32, and the GUID comparison that selects records is unchanged. No new test case is needed, since the walk over a sound list already exercises both new checks on every HOB it steps over. The comment on InstallAll has to change too, because it describes the test carrying on after a failure.

@@ -32,8 +32,8 @@
 
 class PlatformCoreTest : public coretest::CoreTest {
  protected:
-  // ASSERT_EQ leaves only this helper, so a failure skips the remaining installs while the test
-  // itself goes on.
+  // ASSERT_EQ leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well. A failed install is then not buried under failures that follow from it.
   void InstallAll() {
     ASSERT_EQ(InstallCpuIoPpi(nullptr, PS()), EFI_SUCCESS);
     ASSERT_EQ(InstallPciCfgPpi(nullptr, PS()), EFI_SUCCESS);
@@ -47,26 +47,33 @@
     EXPECT_EQ((*PS())->LocatePpi(PS(), &guid, 0, &d, &ppi), EFI_SUCCESS);
     return ppi;
   }
-  // Walks the HOB list from the hand-off HOB and collects the error records in list order.
-  std::vector<const ErrorStatusCodeHob*> ErrorHobs() {
-    std::vector<const ErrorStatusCodeHob*> out;
+  // Walks the HOB list from the hand-off HOB and appends the error records to out in list order.
+  // A length that cannot lead to the next HOB is a fatal failure, so call this through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ErrorHobs(std::vector<const ErrorStatusCodeHob*>* out) {
     auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(Core().Handoff());
-    // HobLength counts bytes, so the step is made on a byte pointer. The end marker stops the walk
-    // and is not examined.
-    for (; h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; h = (const EFI_HOB_GENERIC_HEADER*)((const UINT8*)h + h->HobLength)) {
+    // Moves along with the end marker, so no step of a sound list leads past it.
+    const UINTN end = (UINTN)Core().Handoff()->EfiEndOfHobList;
+    // The end marker stops the walk and is not examined.
+    while (h->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      // The length includes the generic header; a length of 0 would keep the walk on this HOB.
+      ASSERT_GE(h->HobLength, sizeof(EFI_HOB_GENERIC_HEADER)) << "HOB type " << h->HobType;
+      // HobLength counts bytes, so the step is made on a byte pointer.
+      const UINT8* next = (const UINT8*)h + h->HobLength;
+      ASSERT_LE((UINTN)next, end) << "HOB type " << h->HobType;
       auto* g = reinterpret_cast<const ErrorStatusCodeHob*>(h);
       // The type is tested first, because only a GUID extension HOB has a name at this place.
       if (h->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
           std::memcmp(&g->Header.Name, &gErrorStatusCodeHobGuid, sizeof(EFI_GUID)) == 0) {
-        out.push_back(g);
+        out->push_back(g);
       }
+      h = (const EFI_HOB_GENERIC_HEADER*)next;
     }
-    return out;
   }
 };
 
 TEST_F(PlatformCoreTest, EntriesPublishTheirPpisAndSlots) {
-  InstallAll();
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
   EXPECT_EQ(Locate(gEfiPeiCpuIoPpiInstalledGuid), &cpu_io::CpuIoInterface);
   EXPECT_EQ(Locate(gEfiPeiPciCfg2PpiGuid), &pci_cfg::PciCfgInterface);
   EXPECT_NE(Locate(gEfiPeiStatusCodePpiGuid), nullptr);
@@ -85,7 +92,7 @@
 
 // After the move to memory the table starts again with both slots empty.
 TEST_F(PlatformCoreTest, RefillsRestoreSlotsWithoutInstallingAgain) {
-  InstallAll();
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
   // Taken after the install, so a refill that published its PPI a second time would change the
   // count.
   INT32 ppis = P()->PpiCount;
@@ -102,7 +109,7 @@
   sim::PostCodeRecorder post;
   // Captures the checkpoint bytes on a single port, in the order they are written.
   Machine::Get().Attach(0x80, 0x80, &post);
-  InstallAll();
+  ASSERT_NO_FATAL_FAILURE(InstallAll());
   // The interface and its descriptor are locals, and have to stay alive until both reports below
   // are done.
   EFI_PEI_STALL_PPI stall{1, CountStall};
@@ -117,7 +124,8 @@
   EXPECT_EQ((*PS())->ReportStatusCode(PS(), 0x00000001, 0x00051000, 0, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(post.codes, (std::vector<uint8_t>{0x55, 0x2B}));
   EXPECT_EQ(g_stalls, 11);
-  auto hobs = ErrorHobs();
+  std::vector<const ErrorStatusCodeHob*> hobs;
+  ASSERT_NO_FATAL_FAILURE(ErrorHobs(&hobs));
   ASSERT_EQ(hobs.size(), 1u);
   EXPECT_EQ(hobs[0]->Header.Header.HobLength, 32);
   EXPECT_EQ(hobs[0]->CodeType, 0x80000002u);
